The watchdog tests that end a live parent do so as soon as the helper has announced itself, so they would still pass if the helper checked its parent once and then stopped watching. They also never check that the helper was running when the parent was killed, so a helper that quits on its own with status 0 would pass too. Please cover a parent that dies only after the helper has watched it for a while, for a named parent and for the launching one, and make these tests fail if the helper ends before its parent.

The promise under test has two halves: the helper ends with status 0 soon after the process it watches is gone, and only then. Two tests that kill a live parent check the first half, one for a parent named with `--parent` and one for the launching parent. Both wait for the announcement, call `killAndReap` at once, and expect `ExitStatus::exited(0)` within `kWatchdogBound`. That pins down the end, but says little about the time before it.

The timing is the first weakness. The watchdog looks every two seconds, and the helper announces itself about a second after its start on an idle machine. The kill therefore probably comes before the first look. A watchdog that looks once and never again would find the parent gone on that one look, and both tests would pass. In real use the host lives for hours, so the looks that matter are the late ones.

The second weakness is that neither test looks at the helper before the kill. Suppose the helper announced itself and then ended by itself with status 0. `waitExit` would report `exited(0)`, `printedNothing` would succeed, and the test would credit the watchdog with an end that had nothing to do with the parent.

Both tests need the same sequence, and so does any new case, so I put it in one function, `killAndExpectEnd`. It checks that the helper runs, kills and reaps the watched process, and then makes the same two checks as today, with the same bound. The two existing tests call it in place of their own three lines, so they lose no check and gain the one before the kill.

Checking that the helper runs needs some care. `keepsRunningFor` with a zero duration would be the obvious choice, but it works on a `ChildProcess` that this process can wait for. While a stand-in host lives, the helper is the host's child, and it is handed to the test process only when the host dies. What a wait on it reports before that would still have to be checked in the support code, and I do not want the test to rest on it.

So `isRunning` reads `/proc/<pid>/stat` instead, which works whoever the parent is. Sending signal 0 would be shorter, but it also succeeds for a zombie, and a helper that has ended without being reaped is exactly the case to catch. The state letter follows the process name, which stands in parentheses and may itself contain a parenthesis, so the function searches for the last one. A line such as `4711 (tallo-helper) S 4700` gives true and `4711 (tallo-helper) Z 4700` gives false. If the process is gone, the file cannot be read, the text stays empty, and the result is false.

For the late death I add one test with three helpers that share a single wait. The first has a named parent and is launched by the test itself. The second has a named parent too, but its launching parent dies early, so the named process is all that is left to watch. The third has no `--parent`, and its launching host stays alive through the wait. A separate test per case would repeat the wait of `kOutlivesTwoLooks`, which is 5000 ms, three times for no gain.

Each helper with a named parent gets a stand-in of its own. If they shared one, the first kill would start the clock for both helpers, and the check that the second still runs would depend on when its next look falls. With separate processes, each helper is checked, its parent is killed and its end is awaited before the next one's turn. Each end is thus measured against a full `kWatchdogBound` of 2500 ms that starts with its own kill.

The second helper's launcher has to go before the wait, while the third helper's launcher must survive it. The loop that awaits the announcements tells them apart by comparing the launcher with the process recorded as watched, and it kills only a launcher that is not the watched one. The first helper has no stand-in launcher, so its `host` is empty and nothing happens there.

The shared wait goes to `waitWhileAllRun` with the watched processes, not the helpers. They are all direct children of the test, whereas the third helper is not yet its child at that point. The price is that a helper that ends early does not cut the wait short. It is still noticed, because `isRunning` is checked right after the wait and just before the kill.

Take a watchdog that looks once, about two seconds after the start. In the present tests the parent is dead by then, so the helper exits with 0 and the test passes. In the new test that look finds the parent alive, the kill comes after 5000 ms, and no later look follows. `waitExit(kWatchdogBound)` then returns nothing, which differs from `exited(0)`, so the test fails. Now take a helper that exits with 0 just after its announcement. Today it passes, but with the new check `isRunning` returns false and the failure says that the helper ended before the process it watches.

A sound helper should pass all of this. It looks every two seconds, so a death at any moment is seen within about that time, and the bound leaves half a second for a loaded machine. The stand-ins started by `startHost` sleep for 60 seconds, which leaves ample room for the start-up, the 5000 ms wait and up to three ends of 2500 ms each in any ordinary run. Only starts that each came close to their 20-second timeout could use that up.

A few comments have to follow. The one on `WatchedHelper` says that its stand-in host ends once the helper has announced itself, which is no longer true of every host, so it now says that the test chooses the moment. The opening comment states that the promise holds however long the helper has watched, and the comment on `kOutlivesTwoLooks` explains why a late death has to wait that long. The struct itself stays as it is, because `launcherDies` still describes a launcher that dies later.

@@ -1,5 +1,5 @@
 // The parent watchdog: the helper ends, with status 0, soon after the
-// process it watches is gone, and only then.
+// process it watches is gone, and only then, however long it has watched.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,7 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// Two watchdog looks and then some.
+// Two watchdog looks and then some. A death that comes after this long is
+// missed by a watchdog that gave up after its first look or its second.
 constexpr auto kOutlivesTwoLooks = 5000ms;
 
 // The kernel hands out pids below pid_max only, so no process has this one.
@@ -33,6 +34,19 @@
   return std::to_string(value);
 }
 
+// Tells whether the process runs; one that ended and awaits its reaping
+// does not. Unlike a wait, this also serves for a helper that is still the
+// child of a stand-in host.
+bool isRunning(const ChildProcess& process) {
+  std::ifstream stat("/proc/" + std::to_string(process.pid()) + "/stat");
+  std::string text;
+  std::getline(stat, text);
+  // "pid (name) state ...", where the name may itself hold a parenthesis.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  return text.compare(nameEnd, 3, ") Z") != 0;
+}
+
 // A stand-in for the host process, named with "--parent".
 ChildProcess startHost() { return ChildProcess({"sleep", "60"}, "/"); }
 
@@ -41,14 +55,21 @@
   ASSERT_TRUE(process.waitExit(kExitTimeout));
 }
 
+// Kills the process that the helper watches. The helper must have run until
+// then, and must end with status 0 soon after, having printed nothing.
+void killAndExpectEnd(ChildProcess& watched, ChildProcess& helper) {
+  EXPECT_TRUE(isRunning(helper)) << "the helper ended before the process it watches";
+  killAndReap(watched);
+  EXPECT_EQ(helper.waitExit(kWatchdogBound), ExitStatus::exited(0));
+  EXPECT_TRUE(printedNothing(helper));
+}
+
 TEST(Watchdog, EndsSoonAfterTheNamedParentDies) {
   auto host = startHost();
   HelperRun run({"--parent", std::to_string(host.pid())});
   ASSERT_TRUE(run.extension.awaitAnnouncement(kStartTimeout));
 
-  killAndReap(host);
-  EXPECT_EQ(run.helper.waitExit(kWatchdogBound), ExitStatus::exited(0));
-  EXPECT_TRUE(printedNothing(run.helper));
+  killAndExpectEnd(host, run.helper);
 }
 
 TEST(Watchdog, EndsAtItsFirstLookWhenTheNamedParentDoesNotExist) {
@@ -66,13 +87,12 @@
                                {.parent = LaunchOptions::Parent::standInHost});
   ASSERT_TRUE(Extension(data.path()).awaitAnnouncement(kStartTimeout));
 
-  killAndReap(*launched.host);
-  EXPECT_EQ(launched.helper->waitExit(kWatchdogBound), ExitStatus::exited(0));
-  EXPECT_TRUE(printedNothing(*launched.helper));
+  killAndExpectEnd(*launched.host, *launched.helper);
 }
 
-// One helper of the table below, started by this test or by a stand-in
-// host that the test ends once the helper has announced itself.
+// One helper of the tables below, started by the test or by a stand-in
+// host that the test ends, at a moment of its choice, once the helper has
+// announced itself.
 struct WatchedHelper {
   WatchedHelper(const std::vector<std::string>& extra, bool launcherDies)
       : launched(launchHelper(helperArgs(data.path(), extra), data.path(),
@@ -118,5 +138,44 @@
   }
 }
 
+TEST(Watchdog, EndsSoonAfterADeathThatComesAfterSeveralLooks) {
+  ASSERT_TRUE(becomeChildSubreaper());
+  const struct {
+    const char* name;
+    bool namesParent;
+    bool launcherDies;
+  } cases[] = {
+      {"--parent, launching parent alive", true, false},
+      {"--parent, launching parent long gone", true, true},
+      {"no --parent", false, true},
+  };
+  std::deque<ChildProcess> namedParents;
+  std::deque<WatchedHelper> helpers;
+  // What each helper watches: its own named parent, or its launcher.
+  std::vector<ChildProcess*> watched;
+  for (const auto& watchCase : cases) {
+    std::vector<std::string> extra;
+    if (watchCase.namesParent) {
+      namedParents.push_back(startHost());
+      extra = {"--parent", std::to_string(namedParents.back().pid())};
+    }
+    helpers.emplace_back(extra, watchCase.launcherDies);
+    watched.push_back(watchCase.namesParent ? &namedParents.back()
+                                            : &*helpers.back().launched.host);
+  }
+  for (std::size_t i = 0; i < helpers.size(); ++i) {
+    ASSERT_TRUE(Extension(helpers[i].data.path()).awaitAnnouncement(kStartTimeout));
+    // A launcher that is not the one watched goes at once.
+    auto& launcher = helpers[i].launched.host;
+    if (launcher && &*launcher != watched[i]) killAndReap(*launcher);
+  }
+
+  waitWhileAllRun(watched, kOutlivesTwoLooks);
+  for (std::size_t i = 0; i < helpers.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    killAndExpectEnd(*watched[i], helpers[i].helper());
+  }
+}
+
 }  // namespace
 }  // namespace e2e
